Working out the verdict does wording work for stations and loadings that turn out to be fine. For every station it builds two strings only to see whether they are empty. For a fuel station within its usable it also computes a ramp volume that nobody reads, and each checked loading gets its name built even when its weight is under the maximum. The common case should pay for the tests alone, because the verdict is reached on every assessment and the fuzzer reaches it constantly. Reasons, their order, their texts and the verdict itself must stay exactly as they are.

In the station loop, `verdictOf` uses text as a test. It calls `stationOverText` and `fuelOverText` for each station and treats an empty result as "not over". Most stations in a sensible loading are over nothing, so the usual iteration makes two `std::string` objects, asks each whether it is empty and destroys them. An empty string is cheap and allocates nothing, but the loop needs a yes or no here, and the words matter only when the answer is yes.

`fuelOverText` has a clearer waste. Once it knows that the station has a usable volume, it computes `ramp` from `fuelVolume` and the taxi fuel, and only then asks `fuelOverUsable` whether there is anything to report. That function takes the same `fuel` and `weight` and judges the takeoff fuel together with the fuel to taxi, so it probably works out the same volume itself. For a station within its usable, the local `ramp` is therefore thrown away. The loop over the checks has a milder form of the same habit: it makes `name` from `loadingName` for each check, although the text for a weight over its maximum is what needs it.

I want the decision separated from the words. Two small predicates in the anonymous namespace, `stationOver` and `fuelOver`, hold the conditions that the two text functions test today. `verdictOf` asks them first and calls a text function only for a station that is over. The text functions use the same predicates as their guard, so the rule for being over exists once and the loop cannot drift from the wording. They must keep returning an empty string when nothing is over, because that is their declared contract.

The cost of this arrangement is that a station that really is over gets tested twice, once in the loop and once inside the text function. I accept that, since such a station then goes on to build a sentence from several formatted numbers, which should cost far more than one comparison. Splitting each text function into a guarded outer function and an unguarded inner one would avoid the second test, but it adds two more functions to save work on the rare path only. Merely moving the `fuelOverUsable` test above `ramp` would fix the wasted volume, yet it would leave the loop deciding by empty strings.

Take a fuel station with a density of 6.0, 1.2 to taxi and 50.0 usable, loaded with 240 lb. Today `fuelOverText` computes a ramp volume of 40.0 + 1.2 = 41.2, finds that it is not over, drops the figure and returns an empty string for the loop to inspect. With the predicate, `fuelOver` returns false and the loop moves on, with no string made and no separate ramp volume computed. With 300 lb instead, the ramp volume is 51.2, which is 1.2 over, and the sentence is built by the same expression as before from the same values, so its text does not move.

The results stay equal because the conditions are the same ones. `stationOver` is false without a maximum, and `fuelOver` is false without a fuel specification or without a usable volume, just as the early returns work now. Neither text can come out empty for a station that is over, since each sentence contains at least the literal ": ", so testing the predicate gives the same answer as testing for emptiness. The maximum is still tested before the fuel, so a station over both yields `kStationOverMax` and then `kFuelOverUsable`.

Moving `name` into the branch that prints it changes nothing in the sentence, as long as `loadingName` only maps a kind to its words, which it probably does. The comment at the top of the file says that `verdictOf` takes the emptiness of the text as its test. That stops being true, so it has to describe the new order of testing and wording.

A test should pin down behaviour rather than speed. One station over both limits should give the two reasons in that order with their full texts, and stations without a maximum or a usable volume should give none. Calling both text functions directly for a station that is over nothing should still return an empty string. I have no measurement of the gain and expect it to be modest for each verdict, growing with the number of stations.

@@ -1,10 +1,11 @@
 /*
  * Turns what was found about the loadings, the burn, the rooms and the stations into one verdict
  * with its reasons in words. verdictOf walks the facts in a fixed order and appends a reason for
- * each finding, while a separate flag remembers whether one of them lies outside the limits. The
- * helpers that word a station's excess return an empty string when there is none, and verdictOf
- * takes that emptiness as its test. The tables at the end map the finished kind and reasons to
- * display text, script codes and an exit status.
+ * each finding, while a separate flag remembers whether one of them lies outside the limits. It
+ * tests each station before wording it, so that a station over nothing costs no text. The helpers
+ * that word a station's excess make the same tests, and return an empty string when there is
+ * none. The tables at the end map the finished kind and reasons to display text, script codes and
+ * an exit status.
  */
 #include "inspect/verdict.h"
 
@@ -37,23 +38,34 @@
          "tenths than inspect evaluates";
 }
 
+// Whether `weight` is over the station's maximum; never for a station without one. Words nothing,
+// so that it can be asked of every station.
+bool stationOver(const Station& station, double weight) {
+  return station.max && moreAsPrinted(weight, *station.max);
+}
+
+// Whether `weight` of takeoff fuel is over what the station's tanks can use at the ramp; never
+// for a station without fuel or without a usable volume.
+bool fuelOver(const Station& station, double weight) {
+  return station.fuel && station.fuel->usable && fuelOverUsable(*station.fuel, weight);
+}
+
 }  // namespace
 
 std::string stationOverText(const Wording& words, const Station& station, double weight) {
-  if (!station.max || !moreAsPrinted(weight, *station.max)) return "";
+  if (!stationOver(station, weight)) return "";
   const std::string unit = " " + words.units().weight;
   return station.name + ": " + words.weight(weight) + ", " + overAsPrinted(weight, *station.max) +
          unit + " over its " + words.weight(*station.max);
 }
 
 std::string fuelOverText(const Wording& words, const Station& station, double weight) {
-  if (!station.fuel || !station.fuel->usable) return "";
+  if (!fuelOver(station, weight)) return "";
   const FuelSpec& fuel = *station.fuel;
   // At the ramp the tanks hold the takeoff fuel and what taxiing burns.
   const double ramp = fuelVolume(fuel, weight) + fuel.taxi.value_or(0.0);
   // For 300 lb at a density of 6.0 with 1.2 to taxi, the ramp volume is 50.0 + 1.2 = 51.2. With
   // 50.0 usable that is 1.2 over, and the ramp weight shown is 51.2 * 6.0 = 307.2.
-  if (!fuelOverUsable(fuel, weight)) return "";
   const std::string unit = " " + fuel.unit;
   return station.name + ": " + formatFixed(ramp, 1) + unit + " (" +
          words.weight(ramp * fuel.density) + ") at the ramp" +
@@ -123,7 +135,6 @@
   if (facts.checks != nullptr) {
     for (const LoadingCheck& check : *facts.checks) {
       const LoadingSeen& loading = check.loading;
-      const std::string name = loadingName(check.which);
       // Takeoff and landing have their reasons above; zero fuel is checked here.
       if (check.which == LoadingCheck::kZeroFuel && check.againstEnvelope) {
         if (loading.outcome.condition != LoadingCondition::SAFE) {
@@ -142,6 +153,7 @@
       // a ramp weight of 1767.2 lb against 1765.0 lb is outside by this test alone.
       if (check.maxWeight && moreAsPrinted(loading.totals.weight, *check.maxWeight)) {
         outside = true;
+        const std::string name = loadingName(check.which);
         std::string text = "the " + name + " weight " + words.weight(loading.totals.weight);
         text += " is " + overAsPrinted(loading.totals.weight, *check.maxWeight) + " " +
                 words.units().weight;
@@ -155,15 +167,15 @@
     // Weights and stations are paired by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < stations.size() && i < facts.stationWeights->size(); ++i) {
       const double weight = (*facts.stationWeights)[i];
-      std::string over = stationOverText(words, stations[i], weight);
-      if (!over.empty()) {
+      const Station& station = stations[i];
+      // Most stations are over nothing: only one that is gets its text made.
+      if (stationOver(station, weight)) {
         outside = true;
-        add(VerdictWhy::kStationOverMax, std::move(over));
-      }
-      std::string fuel = fuelOverText(words, stations[i], weight);
-      if (!fuel.empty()) {
+        add(VerdictWhy::kStationOverMax, stationOverText(words, station, weight));
+      }
+      if (fuelOver(station, weight)) {
         outside = true;
-        add(VerdictWhy::kFuelOverUsable, std::move(fuel));
+        add(VerdictWhy::kFuelOverUsable, fuelOverText(words, station, weight));
       }
     }
   }
